GetIdOfName and Invoke each repeat the same steps around an answer: pass on an error from Request, open a reader, insist that the payload ends where it should, and turn a decoding exception into a failure result. In Invoke those steps are wrapped around the reading of the value itself, so the value format is hard to pick out, and a change to the shared rules has to be made twice. State the shared rules once, and let the value format be read on its own. Results, error texts and the release of returned objects must stay as they are for callers.

GetIdOfName and Invoke differ in what they send and in what they expect back, but they treat an answer in the same way. Both check answer.Ok(), copy the error into a failure of their own result type, open a CFrameReader on the payload, read, call ExpectEnd, and catch CIpcError to return its text. The only part that belongs to GetIdOfName is a single Dword. The only part that belongs to Invoke is the switch over AutomationValueKind.

This costs more than a few repeated lines. The rule about leftover bytes is explained in GetIdOfName, while Invoke calls ExpectEnd with no word on why. The comment about ownership of a returned object sits inside the switch, although it really concerns what happens when the later ExpectEnd throws. Somebody who changes one method has to notice that the other one follows the same rule.

Invoke also reports trouble in two ways. A short payload throws CIpcError from the reader and reaches the catch clause, whereas an unknown kind byte returns Result::Failure from the middle of the switch. Both end as a failure result, but the second way ties the reading of the value to the result type. That is what keeps the switch from being a plain function from a reader to a CAutomationValue.

So I separate the two concerns inside the anonymous namespace. ReadValue takes the reader and the connection and returns a CAutomationValue. DecodeAnswer takes what Request returned together with a callable that reads the value, and it does everything around that callable. Both are local to this source file, so the class declaration does not have to change.

For the unknown kind, ReadValue throws CIpcError with Kind::Malformed. That kind is described as a frame or field with impossible length or content, and a kind byte outside the known ones is such a field. The text is the same sentence that Invoke returns now, and DecodeAnswer copies error.what() into the failure, so the caller gets the same string. No exception of this type leaves the method, because the callable runs inside the try block.

I considered letting ReadValue return a CAutomationResult and having DecodeAnswer unwrap it. That would keep the two ways of failing, and DecodeAnswer would need another branch to skip ExpectEnd after a failure. With the exception, an unknown kind leaves before ExpectEnd is reached, just as the early return does now. The unknown-kind text therefore still wins over any complaint about bytes that follow the kind byte.

Another possibility is to have Request do the decoding itself. Request is a private member declared in the header with a fixed return type, and making it a template would drag the reader and the error type into that header. A free function template that receives Request's result gets the same benefit without touching the interface. It also leaves sending and decoding as two distinct steps.

The type T is given explicitly at each call, as in DecodeAnswer<DispId>. It could be deduced from the callable, but DispId is only an alias for a 32-bit unsigned integer, so writing it out tells the reader something that deduction would hide. The callable for GetIdOfName is a lambda that returns reader.Dword(). The one for Invoke captures this so that it can hand m_connection to ReadValue.

Take a payload of the bytes 1, 1 for Invoke, with the status byte already gone. Today the switch picks Boolean, the second byte is nonzero, ExpectEnd finds nothing left, and the result holds true. Afterwards ReadValue returns CAutomationValue(true) for the same two bytes, DecodeAnswer calls ExpectEnd, and the result is again true. With the single byte 7, both forms give the failure "the automation server sent a value of unknown kind".

The delicate case is a returned object followed by garbage, for example the bytes 3, 5, 0, 0, 0, 9. Today the local value owns the object with id 5, ExpectEnd throws because of the 9, and unwinding destroys value, whose destructor posts the release for id 5. In DecodeAnswer the local named value has the same role. It is constructed before ExpectEnd inside the same try block, so it is destroyed on the way to the catch clause, and the server's id does not leak.

That release needs the connection's mutex, so it matters when it happens. The answer passed to DecodeAnswer is the finished result of Request, which means the connection's Call has returned before any decoding starts. I keep this reasoning in the comment next to ExpectEnd, because that is the statement whose failure triggers the release. CAutomationValue can hold a CAutomationObject and is therefore movable but not copyable, so DecodeAnswer moves the value into the result. The same template works unchanged for the plain integer of GetIdOfName.

In GetIdOfName, a payload of 2, 0, 0, 0 yields member id 2 before and after. A payload with one more byte fails in ExpectEnd in both forms, and one with only three bytes fails in Dword. An error that comes from Request is passed on word for word. The tests already expect the error of calling "Fail" to be exactly "conversion failed", so this forwarding must not decorate the text.

The refusal of too many arguments stays ahead of any encoding in Invoke, with the same text. The local alias Result has only that one use left once the decoding moves out, so I spell out the type there and drop the alias. The overview comment at the top says that Request leaves the two methods just the payload to read, and it should now also say that they read it through DecodeAnswer, which refuses leftover bytes.

Callers should notice nothing, so the existing automation tests are the first check. Beyond them, it is worth pinning the answers that an honest server does not send: an unknown kind byte, a payload cut short, a boolean with a trailing byte, and an object id with a trailing byte. The last case should also assert that the peer receives a Release request for that id. Such tests probably need a small fake peer on a local socket, which can be written separately.

@@ -1,9 +1,9 @@
 /*
  * Encodes member lookups, calls and releases as request frames and decodes the answers. Call
- * chains GetIdOfName and Invoke; both send through Request, which removes the status byte and
- * leaves them just the payload to read. Objects returned by Invoke share the same connection,
- * which therefore lives until the last reference to it is dropped. Errors from the connection or
- * from decoding are turned into failure results.
+ * chains GetIdOfName and Invoke; both send through Request, which removes the status byte, and
+ * read the payload it leaves through DecodeAnswer, which refuses leftover bytes. Objects
+ * returned by Invoke share the same connection, which therefore lives until the last reference
+ * to it is dropped. Errors from the connection or from decoding are turned into failure results.
  */
 #include "platform/automation/CAutomationObject.h"
 
@@ -23,6 +23,48 @@
     CFrameWriter writer;
     writer.Byte(static_cast<std::uint8_t>(kind)).Dword(objectId);
     return writer;
+}
+
+// Reads the value a member gave back: the kind byte, then what that kind carries. An object value
+// owns the server's id from here on and shares the given connection.
+CAutomationValue ReadValue(CFrameReader& reader,
+                           const std::shared_ptr<CAutomationConnection>& connection) {
+    switch (static_cast<AutomationValueKind>(reader.Byte())) {
+    case AutomationValueKind::Empty:
+        // The default value stands for Empty, so that case has nothing more to read.
+        return CAutomationValue();
+    case AutomationValueKind::Boolean:
+        return CAutomationValue(reader.Byte() != 0);
+    case AutomationValueKind::String:
+        return CAutomationValue(reader.String());
+    case AutomationValueKind::Object:
+        return CAutomationValue(CAutomationObject(connection, reader.Dword()));
+    default:
+        throw CIpcError(CIpcError::Kind::Malformed,
+                        "the automation server sent a value of unknown kind");
+    }
+}
+
+// Turns what Request returned into the result of the operation: an error is passed on as it is,
+// and from a payload the callable reads the value, which must take up all of it.
+template <typename T, typename Read>
+CAutomationResult<T> DecodeAnswer(const CAutomationResult<std::vector<std::uint8_t>>& answer,
+                                  Read read) {
+    if (!answer.Ok()) {
+        return CAutomationResult<T>::Failure(answer.Error());
+    }
+    try {
+        CFrameReader reader(answer.Value());
+        T value = read(reader);
+        // Leftover bytes make the answer a failure. The frame itself arrived whole, so this fails
+        // the one call and does not mark the connection broken. If value holds an object, its
+        // destructor then posts the release, and it can take the connection's mutex because the
+        // connection's Call has already returned.
+        reader.ExpectEnd();
+        return CAutomationResult<T>(std::move(value));
+    } catch (const CIpcError& error) {
+        return CAutomationResult<T>::Failure(error.what());
+    }
 }
 
 } // namespace
@@ -63,66 +105,25 @@
                                                          std::uint32_t languageId) const {
     CFrameWriter request = StartRequest(AutomationRequest::GetIdOfName, m_dwObjectId);
     request.String(name).Dword(languageId);
-    auto answer = Request(request.Bytes());
-    if (!answer.Ok()) {
-        return CAutomationResult<DispId>::Failure(answer.Error());
-    }
-    try {
-        CFrameReader reader(answer.Value());
-        const DispId id = reader.Dword();
-        // Leftover bytes make the answer a failure. The frame itself arrived whole, so this fails
-        // the one call and does not mark the connection broken.
-        reader.ExpectEnd();
-        return id;
-    } catch (const CIpcError& error) {
-        return CAutomationResult<DispId>::Failure(error.what());
-    }
+    return DecodeAnswer<DispId>(Request(request.Bytes()),
+                                [](CFrameReader& reader) { return reader.Dword(); });
 }
 
 CAutomationResult<CAutomationValue>
 CAutomationObject::Invoke(DispId member, const std::vector<std::string>& arguments) const {
-    using Result = CAutomationResult<CAutomationValue>;
     // The server treats a larger count as a malformed request and drops the client. Refusing it
     // here costs the caller this call and not the connection.
     if (arguments.size() > kMaxInvokeArguments) {
-        return Result::Failure("too many arguments");
+        return CAutomationResult<CAutomationValue>::Failure("too many arguments");
     }
     CFrameWriter request = StartRequest(AutomationRequest::Invoke, m_dwObjectId);
     request.Dword(member).Dword(static_cast<std::uint32_t>(arguments.size()));
     for (const std::string& argument : arguments) {
         request.String(argument);
     }
-    auto answer = Request(request.Bytes());
-    if (!answer.Ok()) {
-        return Result::Failure(answer.Error());
-    }
-    try {
-        CFrameReader reader(answer.Value());
-        // The default value stands for Empty, so that case has nothing more to read.
-        CAutomationValue value;
-        switch (static_cast<AutomationValueKind>(reader.Byte())) {
-        case AutomationValueKind::Empty:
-            break;
-        case AutomationValueKind::Boolean:
-            value = CAutomationValue(reader.Byte() != 0);
-            break;
-        case AutomationValueKind::String:
-            value = CAutomationValue(reader.String());
-            break;
-        case AutomationValueKind::Object:
-            // The new object owns the server's id from here on. If ExpectEnd throws, its
-            // destructor posts the release, and it can take the connection's mutex because Call
-            // has already returned.
-            value = CAutomationValue(CAutomationObject(m_connection, reader.Dword()));
-            break;
-        default:
-            return Result::Failure("the automation server sent a value of unknown kind");
-        }
-        reader.ExpectEnd();
-        return Result(std::move(value));
-    } catch (const CIpcError& error) {
-        return Result::Failure(error.what());
-    }
+    return DecodeAnswer<CAutomationValue>(
+        Request(request.Bytes()),
+        [this](CFrameReader& reader) { return ReadValue(reader, m_connection); });
 }
 
 CAutomationResult<CAutomationValue>
